The list parameter class spells out the same cursor handling by hand in several methods. Set and Get each test for past the end and then look up the element. Next and Prev each guard against a missing neighbour in their own way. Find moves the cursor and returns from two places, IsFirst checks the empty list separately, and the constructor from a single value repeats the setup of an empty list. This makes the cursor rules harder to check and easy to change in one method only. Please simplify these methods without changing any result or cursor position.

The class keeps its values in m_oContents and a cursor in m_iCurrent, where a null node means past the end. The rules for that cursor are simple, but the methods express them in different ways. Set and Get ask IsDone and then call element(m_iCurrent.ListItem()), so the same state is examined and then fetched in two steps, twice. Next and Prev both refuse to step onto a null neighbour, but one does it with a compound condition and the other with an else-if chain. Nothing is wrong in the results; the problem is that a reader has to compare the variants to see that they agree.

The header fixes what must hold afterwards. Next stays on the last element and past the end. Prev stays on the first element, and from past the end it moves onto the last one. Add and a failed Find leave the cursor past the end. These are promises to callers, and env_FilteredMultiParamC derives from this class, so I treat them as fixed and only change how the bodies reach them.

For Set and Get, the natural common point is element, which already turns a node into an env_MonoParamC pointer. Today it dereferences p_Node unconditionally, which is why both callers must test the cursor first. If element answers null for a null node, each caller can fetch the element once and test that pointer. The derived class also calls element and uses the result directly, as in element(current)->Get(). For a real node it gets the same pointer as before, so it needs no change.

I consider a separate file-local function that casts CurrentItem() instead. It would also return null past the end, but it would put a second copy of the cast from void* beside the one in element. That is the kind of repetition I am trying to remove, so widening element is better. Its signature stays as declared, and the declaration's comment, which calls it the element of a node, remains true.

Set must still reach the virtual Add when the cursor is past the end, because a derived class may refuse the value. I keep that call unqualified and keep the comment that explains it. Get still returns m_sNULL in that state. With values a and b and the cursor on a, Set("x") gives x, b under the present lines and under the new ones. With the cursor past the end, both versions call Add("x", 0), and this class's own Add makes the list a, b, x.

Add itself writes m_iCurrent.Set(nullptr) after appending. Last is the method whose documented job is to move past the end, so Add can use it. Last is virtual, though, and a plain call would let an override in a derived class decide where Add leaves the cursor. That would be a new dependency, so I qualify the call as env_MultiParamC::Last(). Then Add leaves the cursor past the end whatever a subclass does with Last.

For the two steps I want one statement of the rule "move onto this node, or stay when there is none". Since the header does not change, a private member is not available, but a small function in an unnamed namespace works: stl_iterator::Set is public, and the function needs only the cursor and the target node. Next passes node->pNext once it knows that there is a current node. Prev passes node->pPrev, or m_oContents.rbegin() when the cursor is past the end.

One path in Prev differs internally. On an empty list, the present code calls Set with the null tail, while the new code leaves the cursor alone. The cursor is already null in that case, so the current node is the same either way. The iterator also remembers a following node for SafeNext, but a cursor without a current node should have no remembered successor either, and none of the methods I touch calls SafeNext.

Take the values a and b as an example for Prev. From past the end, the present lines find a null node and set the cursor to the tail, which is b; the new lines select the same tail and move there. A second Prev moves to a through pPrev in both versions. A third finds that a has no pPrev and stays on a in both. In the other direction, Next from a reaches b, and another Next stays on b, because pNext is null.

IsFirst currently tests size() == 0 before comparing the current node with begin(). An empty list has no head, and a cursor over it has no node to stand on, so both sides of the comparison are null and the comparison alone already answers true. For a non-empty list with the cursor past the end, null differs from the head and the answer stays false. IsLast is different: it must answer true past the end even when there are elements, so its null test has to stay. I only write it as IsDone, so that the two predicates read alike.

Find has two exits, one that sets the cursor to the hit and returns 1, and one that sets it to null and returns 0. A loop that stops on a match or at the end leaves the right node in both cases, so one Set and one return are enough. With a, b and the cursor on a, searching for b with env_FunStrCmpEqC stops on b and answers 1 before and after. Searching for z runs off the end, leaves the cursor null and answers 0. The current element is still tested first, so a repeated search still finds the same hit.

The constructor from an env_MonoParamC can delegate to env_MultiParamC(0, 0), the same call that the default constructor of env_FilteredMultiParamC makes. It produces an empty, non-unique list with the cursor past the end, which is exactly what the repeated initialisers build. The body then appends the value and calls First as before, so even an empty value becomes one element with the cursor on it.

Tests should pin the boundary states rather than the common path. I would check Prev and Next on an empty list, at both ends and from past the end, together with IsFirst and IsLast in each of those states. For Find, a hit on the current element, a later hit and a miss should each be followed by Get. A subclass that refuses values in Add should still be consulted by Set past the end, and one that overrides Last should not affect the cursor position after the base Add.

@@ -11,6 +11,16 @@
 
 const StringC env_MultiParamC::m_sNULL;
 
+namespace {
+
+// Moves the cursor onto p_Node, or leaves it where it is when there is no such node: a step never
+// takes it off either end of the list.
+void moveOrStay(stl_iterator& p_Cursor, stl_ListItemS* p_Node) {
+    if (p_Node != nullptr) p_Cursor.Set(p_Node);
+}
+
+}  // namespace
+
 // The list keeps its elements in the order they were added: it is never
 // sorted by its own Compare, which orders the element pointers.
 env_MultiParamC::env_MultiParamC(BooleanT, BooleanT p_Unique)
@@ -18,8 +28,7 @@
       m_iCurrent(&m_oContents) {}
 
 env_MultiParamC::env_MultiParamC(const env_MonoParamC& p_Value)
-    : m_Opts(), m_oContents(new stl_EnvMonoParamMemoryManagerC(), nullptr, 0, 0),
-      m_iCurrent(&m_oContents) {
+    : env_MultiParamC(0, 0) {
     append(p_Value.Get());
     First();
 }
@@ -32,6 +41,8 @@
 env_MultiParamC::~env_MultiParamC() {}
 
 env_MonoParamC* env_MultiParamC::element(const stl_ListItemS* p_Node) {
+    // A cursor past the end has a null node, and so no element.
+    if (p_Node == nullptr) return nullptr;
     return static_cast<env_MonoParamC*>(p_Node->pItem);
 }
 
@@ -40,22 +51,25 @@
 }
 
 void env_MultiParamC::Set(const StringC& p_Value) {
-    if (m_iCurrent.IsDone()) {
+    env_MonoParamC* current = element(m_iCurrent.ListItem());
+    if (current != nullptr) {
+        current->Set(p_Value);
+    } else {
         // Add is virtual, so a derived class may still refuse the value.
         Add(p_Value, 0);
-        return;
     }
-    element(m_iCurrent.ListItem())->Set(p_Value);
 }
 
 StringC env_MultiParamC::Get() const {
-    if (m_iCurrent.IsDone()) return m_sNULL;
-    return element(m_iCurrent.ListItem())->Get();
+    const env_MonoParamC* current = element(m_iCurrent.ListItem());
+    if (current == nullptr) return m_sNULL;
+    return current->Get();
 }
 
 BooleanT env_MultiParamC::Add(const StringC& p_Value, unsigned char) {
     append(p_Value);
-    m_iCurrent.Set(nullptr);
+    // Qualified, so that a derived class's Last has no say in where Add leaves the cursor.
+    env_MultiParamC::Last();
     return 1;
 }
 
@@ -80,27 +94,24 @@
 void env_MultiParamC::Next() {
     stl_ListItemS* node = m_iCurrent.ListItem();
     // The cursor stops on the last element, so a loop has to end by IsLast or Count.
-    if (node != nullptr && node->pNext != nullptr) m_iCurrent.Set(node->pNext);
+    if (node != nullptr) moveOrStay(m_iCurrent, node->pNext);
 }
 
 void env_MultiParamC::Prev() {
     stl_ListItemS* node = m_iCurrent.ListItem();
-    if (node == nullptr) {
-        m_iCurrent.Set(m_oContents.rbegin());
-    } else if (node->pPrev != nullptr) {
-        m_iCurrent.Set(node->pPrev);
-    }
+    // From past the end, the step back is onto the last element.
+    moveOrStay(m_iCurrent, node != nullptr ? node->pPrev : m_oContents.rbegin());
 }
 
 BooleanT env_MultiParamC::IsFirst() const {
-    return m_oContents.size() == 0 || m_iCurrent.ListItem() == m_oContents.begin();
+    // An empty list has neither a head nor a current node, so it answers true as well.
+    return m_iCurrent.ListItem() == m_oContents.begin();
 }
 
 BooleanT env_MultiParamC::IsLast() const {
-    const stl_ListItemS* node = m_iCurrent.ListItem();
     // True both on the last element and past the end, so a loop on IsLast must deal with the last
     // value after it.
-    return node == nullptr || node == m_oContents.rbegin();
+    return m_iCurrent.IsDone() || m_iCurrent.ListItem() == m_oContents.rbegin();
 }
 
 BooleanT env_MultiParamC::IsEmpty() const { return m_oContents.size() == 0; }
@@ -119,14 +130,13 @@
 BooleanT env_MultiParamC::Find(env_FunctionI& p_Function) {
     // The search includes the cursor's own element, so repeating it after a hit finds the same one
     // unless the cursor has moved. From past the end it finds nothing.
-    for (stl_ListItemS* node = m_iCurrent.ListItem(); node != nullptr; node = node->pNext) {
-        if (element(node)->Find(p_Function)) {
-            m_iCurrent.Set(node);
-            return 1;
-        }
+    stl_ListItemS* node = m_iCurrent.ListItem();
+    while (node != nullptr && !element(node)->Find(p_Function)) {
+        node = node->pNext;
     }
-    m_iCurrent.Set(nullptr);
-    return 0;
+    // The node is the hit, or null when nothing matched, which puts the cursor past the end.
+    m_iCurrent.Set(node);
+    return node != nullptr;
 }
 
 env_EnvOptsC& env_MultiParamC::GetOpts() { return m_Opts; }
